When a write into the game's image is refused before any page's protection is changed, the log always says that its bytes span more than 2 pages. That is false for a write of zero bytes, and for a short write whose range runs past the end of the address space. Whoever reads the log is sent after the page limit when the real fault is a bad length or address.

The log line should give the actual reason in those two cases. They should still return false, and the wording for writes that really span too many pages should stay as it is.

SplitIntoPages returns the number of pieces it made, and it uses 0 to say that the write can't be done. WriteGameMemory turns every 0 into one message, the one that says the bytes span more than kMaxPages pages. The trouble is that 0 comes out for several reasons, and the page limit is only one of them.

The plainest case is a length of 0. There, `end` equals `at`, the loop body does not run, and the function returns `count`, which is 0. WriteGameMemory then logs "0 bytes span more than 2 pages" and returns false. Refusing is reasonable, since the caller asked for nothing to be written, but the reason given is nonsense.

The second case is a range that wraps. On a 64-bit build, take address 0xFFFFFFFFFFFFFFF0 and length 0x20. The sum `at + length` wraps to 0x10, so `at < end` is false at once. `at` differs from `end`, and the function returns 0. The log claims that 32 bytes span more than 2 pages, although the real fault is the address or the length. With the new lines, the first case logs that there are no bytes to write, and this one logs that 32 bytes run past the end of the address space.

The arithmetic has a related weakness on the very last page. There `pageEnd` itself wraps to 0, which is less than `end`, so the first piece is stretched to the top of the address space and the loop carries on from address 0. A write of 0x10 bytes at 0xFFFFFFFFFFFFF010 lies on one page, yet it is also refused with the page-limit message. A wrap check alone would not catch this, because the range does not wrap. I therefore want the loop to count down the bytes that are left, and to take the distance to the page end from the offset within the page. That leaves no end address that could overflow.

For the wrap check I compare `length - 1` with `UINTPTR_MAX - at`, which asks whether the last byte is still addressable. This has to come after the zero check, because `length - 1` would itself wrap for an empty write. Comparing `at + length` with `at` would be shorter, but it would reject a range that ends exactly at the top of the address space, and that range is valid arithmetic.

The reason has to travel from the split to the log somehow. I could test for zero and for wrapping in WriteGameMemory before calling SplitIntoPages, but 0 would then still be an ambiguous result, and the split would depend on its caller having checked first. I prefer that SplitIntoPages returns a small Refusal enum and hands the count back through a reference. The count then means only a count, and LogRefusal picks the sentence. All of this stays in the unnamed namespace, so the signature of WriteGameMemory does not change.

Ordinary writes must be split as they are now. For 0x50 bytes starting at page offset 0xFE0, the present loop makes a piece of 0x20 bytes and one of 0x30, and the new loop makes the same two. A write of 0x1800 bytes from page offset 0xF00 needs pieces of 0x100, 0x1000 and 0x700 bytes. That is three pages, so it is still refused, and the message text stays the same to the character. The callers pass the size of a branch, a record and a function pointer, so none of them asks for an empty write, and they should notice nothing.

One difference reaches past the message. A write that fits on the last page of the address space is no longer refused by the split, so it goes on to the step that changes the protection. VirtualProtect probably rejects such an address, in which case the result is still false, but with that failure as the logged reason. That is the more honest answer, because the page limit was never the obstacle.

A test should pin down the false result and the reason in the log for a zero length and for a wrapping range. It should also check that a write over three pages keeps its present wording. On the success side, it is worth writing across a boundary between two pages and checking that every byte arrives, because the loop that cuts the pieces is what changes. A write that ends exactly on a page boundary belongs there too, since it must yield no empty trailing piece.

@@ -16,24 +16,38 @@
 // most. Longer writes are refused rather than half protected.
 constexpr std::size_t kMaxPages = 2;
 
+// Why a write is refused before any page's protection is changed.
+enum class Refusal { kNone, kEmpty, kPastAddressSpace, kTooManyPages };
+
 // The part of [address, address + length) that lies on one page.
 struct PagePiece {
     void* start;
     std::size_t length;
 };
 
-std::size_t SplitIntoPages(void* address, std::size_t length, PagePiece (&pieces)[kMaxPages])
+// `pieces` and `count` are meaningful only when the result is Refusal::kNone.
+Refusal SplitIntoPages(void* address, std::size_t length, PagePiece (&pieces)[kMaxPages], std::size_t& count)
 {
     auto at = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t end = at + length;
-    std::size_t count = 0;
-    while (at < end && count < kMaxPages) {
-        const std::uintptr_t pageEnd = (at & ~(kPageSize - 1)) + kPageSize;
-        const std::uintptr_t pieceEnd = pageEnd < end ? pageEnd : end;
-        pieces[count++] = PagePiece{reinterpret_cast<void*>(at), pieceEnd - at};
-        at = pieceEnd;
+    if (length == 0) {
+        return Refusal::kEmpty;
     }
-    return at == end ? count : 0;
+    // Asked of the last byte: the end of the write may itself wrap to zero.
+    if (length - 1 > UINTPTR_MAX - at) {
+        return Refusal::kPastAddressSpace;
+    }
+    std::size_t left = length;
+    for (count = 0; left > 0; ++count) {
+        if (count == kMaxPages) {
+            return Refusal::kTooManyPages;
+        }
+        const std::size_t toPageEnd = kPageSize - (at & (kPageSize - 1));
+        const std::size_t pieceLength = left < toPageEnd ? left : toPageEnd;
+        pieces[count] = PagePiece{reinterpret_cast<void*>(at), pieceLength};
+        at += pieceLength;
+        left -= pieceLength;
+    }
+    return Refusal::kNone;
 }
 
 // Gives each page the protection it had; a page that cannot be given it back
@@ -46,16 +60,30 @@
     }
 }
 
+void LogRefusal(Refusal refusal, const char* what, unsigned long long offset, std::size_t length)
+{
+    const auto bytes = static_cast<unsigned long long>(length);
+    if (refusal == Refusal::kEmpty) {
+        IDebugLog::Message("couldn't write %s at game offset 0x%I64X: there are no bytes to write", what, offset);
+    } else if (refusal == Refusal::kPastAddressSpace) {
+        IDebugLog::Message("couldn't write %s at game offset 0x%I64X: %I64u bytes run past the end of the address space",
+                           what, offset, bytes);
+    } else {
+        IDebugLog::Message("couldn't write %s at game offset 0x%I64X: %I64u bytes span more than %u pages", what,
+                           offset, bytes, static_cast<unsigned>(kMaxPages));
+    }
+}
+
 }  // namespace
 
 bool WriteGameMemory(void* address, const void* bytes, std::size_t length, const char* what)
 {
     PagePiece pieces[kMaxPages];
-    const std::size_t pages = SplitIntoPages(address, length, pieces);
+    std::size_t pages = 0;
+    const Refusal refusal = SplitIntoPages(address, length, pieces, pages);
     const auto offset = static_cast<unsigned long long>(GameOffsetOf(reinterpret_cast<std::uintptr_t>(address)));
-    if (pages == 0) {
-        IDebugLog::Message("couldn't write %s at game offset 0x%I64X: %I64u bytes span more than %u pages", what,
-                           offset, static_cast<unsigned long long>(length), static_cast<unsigned>(kMaxPages));
+    if (refusal != Refusal::kNone) {
+        LogRefusal(refusal, what, offset, length);
         return false;
     }
     // Each page is made writable on its own: pages of one write may differ in
